The musician tempo tests check each new map against a single date: one group step a beat after the fifth note, and only while the object follows a MIDI performance. A map that dates just the first delay correctly would pass. The same maps are also not tried when a patch drives the object, and no case gives one map after another. Please check the group at the half beat as well as at the beat, run the same set of maps under a patch too, and cover successive maps, both at one event and from one event to the next. Existing checks must stay.

The map cases today play five notes at 90 BPM on a score written at 60. They run a command at the fifth note and then start a group that holds one action, a beat later. The check compares the distance between `played` and `beat` with `beat_after`, or with `60.0 / p.tempo` when `beat_after` is 0. So one delay of one group is all that each map has to get right.

That is thin for what these cases claim. A group is a sequence of delays, and each delay has to be turned into seconds on the map in force. With a single delay, a map that is used for the first conversion and then forgotten looks the same as a map that stays. Two delays of half a beat separate the two situations, and the step at the beat keeps its present expectation.

I choose half a beat and not a second whole beat for a reason. The fifth note lasts one beat in the score and the note after it is never played. A step at two beats would fall past that missing note, so the result would also depend on how the object treats a late event. Both half-beat steps fall within the span that the present step already covers, so the new check asks about the map and nothing else.

Take the 120 BPM case. Under the present lines the only comparison is that `beat` comes 0.5 s after `played`, within 0.02. Under the new lines `half` must come 0.25 s after `played` and `beat` still 0.5 s after it, with the same tolerance. For the markers of one beat every 0.25 s, the two distances are 0.125 s and 0.25 s.

When no map is given, the expected beat still comes from the tempo that the score prints. If `$RT_TEMPO` printed 80, the beat would be 0.75 s and the half beat 0.375 s. I keep that rule because the follower's estimate is not a round number that I could write in a table. Since the expectation divides by the printed tempo, the shared check first asserts that this tempo is positive.

The second gap is who plays the notes. The map cases go only through `run_host` with "follow" and a MIDI file. The script cases do drive the object with `nextevent`, but each has its own score and its own expected text, so the list of maps never runs that way. The score and the expectation do not depend on who sends the events, so one table can serve both runs.

For the patch run I send five `nextevent` messages one second apart, from 0.2 s to 4.2 s. That is the written tempo, one beat per second. I prefer this to an early or uneven rhythm, because whether `nextevent` makes the object measure a tempo is a separate question, and these cases should not rest on the answer. The fifth note is then dated 4.2 s, and for the 120 BPM map the steps are expected at 4.45 s and 4.7 s.

This choice has a consequence. In the patch run, resetting to the score's own map gives one second per beat, which is also what happens without any command. The reset alone therefore shows little there. A case that gives 120 BPM first and resets afterwards does show something: if the reset did nothing, the beat would come after 0.5 s and not after 1.0 s. That is one reason to add successive maps to the table.

The other successive case gives the markers first and the 120 BPM map second. The expected beat is 0.5 s, while the markers alone would give 0.25 s, so a first map that survives the second cannot pass. Both commands run at the fifth note before the group starts, which means that only the last one should count. `MapCase::command` is plain text put into the score, so two lines fit in it without a new field.

Maps that follow each other at different events need another shape, and the script table already has it. In the new case, the map given at the second event, 1.2 s into the run, sets 120 BPM, so half a beat lands at 1.450. The map given at the third event, at 1.7 s, sets 240 BPM, so two steps of one beat land at 1.950 and 2.200. No step of the first group is pending when the second map arrives, which keeps the case away from how a running delay is dated again.

To share the checks I put the score text in one function and the comparison of dates in another, which takes the expected date of the fifth note and its tolerance. The follower keeps 0.1 s, since it has to detect the note, while the patch run uses 0.001 s, since the message has a fixed date. The check that the follower measured more than 66 BPM stays in the MIDI run alone, because it says nothing about a patch that plays at the written tempo.

The patch run also needs the `HostSetup` that registers the class and asks the object whether its score loaded. Those lines already stand in three places, and the new run would make a fourth copy. I build the setup in one function and let every run use it. The function returns the value and `run_host` takes it by const reference, so a temporary that lives through the call is enough.

The MIDI run passes "--strict", so an error on the console changes its exit status. The existing script runs do not pass that option. Rather than assume that the script command accepts it, I look for " error " in the output of the patch run, the same text that the script check uses to keep error lines. The run continues for two seconds after its last message, and the slowest expected beat takes one second, so both steps fit.

A failure has to say which run and which map it comes from. The two runs are separate tests, and each case still sets its `SCOPED_TRACE`. The first case's label speaks of a measured tempo, which may not hold under a patch, so it becomes a plain statement that no new map is given. The comment on `beat_after` changes in the same way and refers to the tempo printed at the fifth note, which is what the code divides by in both runs.

@@ -41,6 +41,16 @@
     return p;
 }
 
+// The object's own class, and its own verdict on the score it loaded: what every run needs.
+HostSetup object_setup() {
+    HostSetup real;
+    real.register_class = [] { ext_main(nullptr); };
+    real.score_loaded = [](t_object* x) {
+        return corvala_score_loaded(reinterpret_cast<t_corvala*>(x));
+    };
+    return real;
+}
+
 struct ScriptCase {
     const char* what;
     const char* score;
@@ -57,13 +67,8 @@
     dir.write("piece.score", c.score);
     const std::string script =
         dir.write("run.script", std::string("new\nread piece.score\nreceive print\n") + c.steps);
-    HostSetup real;
-    real.register_class = [] { ext_main(nullptr); };
-    real.score_loaded = [](t_object* x) {
-        return corvala_score_loaded(reinterpret_cast<t_corvala*>(x));
-    };
-    std::ostringstream out, err;
-    const int status = run_host({"script", script, "--tail", "2"}, out, err, real);
+    std::ostringstream out, err;
+    const int status = run_host({"script", script, "--tail", "2"}, out, err, object_setup());
     ASSERT_EQ(status, EXIT_OK) << err.str() << out.str();
     std::string kept;
     std::istringstream lines(out.str());
@@ -79,19 +84,41 @@
     // Run at the fifth note, before the group starts.
     const char* command;
     // Seconds from the fifth note to the group's step a beat later; 0 for a beat at the
-    // tempo measured.
+    // tempo printed at the fifth note.
     double beat_after;
 };
 
-// Five notes played at 90 BPM on a score written at 60; at the fifth, the case's command,
-// then a group whose step comes a beat later, when nothing more is played.
+// Five notes written at 60 BPM; at the fifth, the case's command, then a group with a step
+// half a beat later and another at the beat, when nothing more is played.
+std::string map_score(const MapCase& c) {
+    return std::string("BPM 60\nNOTE 60 1\nNOTE 62 1\nNOTE 64 1\nNOTE 65 1\n"
+                       "NOTE 67 1\n    print played $RT_TEMPO\n") +
+           c.command +
+           "\n    group g {\n"
+           "        0.5 print half\n"
+           "        0.5 print beat\n"
+           "    }\n"
+           "NOTE 69 8\n";
+}
+
+// The fifth note comes at `played_at`, give or take `within`, and both steps of the group
+// are dated from it on the case's map.
+void expect_steps(const MapCase& c, const Printed& p, double played_at, double within,
+                  const std::string& out) {
+    ASSERT_TRUE(p.at.count("played") && p.at.count("half") && p.at.count("beat")) << out;
+    ASSERT_GT(p.tempo, 0.0) << out;
+    const double played = p.at.at("played");
+    EXPECT_NEAR(played, played_at, within) << out;
+    const double beat = c.beat_after > 0 ? c.beat_after : 60.0 / p.tempo;
+    EXPECT_NEAR(p.at.at("half") - played, beat / 2, 0.02) << out;
+    EXPECT_NEAR(p.at.at("beat") - played, beat, 0.02) << out;
+}
+
+// The five notes played at 90 BPM in a MIDI file that the object follows.
 void check(const MapCase& c) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    const std::string score =
-        dir.write("piece.score", std::string("BPM 60\nNOTE 60 1\nNOTE 62 1\nNOTE 64 1\nNOTE 65 1\n"
-                                             "NOTE 67 1\n    print played $RT_TEMPO\n") +
-                                     c.command + "\n    group g { 1 print beat }\nNOTE 69 8\n");
+    const std::string score = dir.write("piece.score", map_score(c));
     std::vector<perf::MidiNote> notes;
     const int pitches[] = {60, 62, 64, 65, 67};
     for (int k = 0; k < 5; ++k) {
@@ -100,37 +127,61 @@
     }
     const std::string midi = dir.path() + "/piece.mid";
     ASSERT_TRUE(perf::write_smf(midi, notes));
-    HostSetup real;
-    real.register_class = [] { ext_main(nullptr); };
-    real.score_loaded = [](t_object* x) {
-        return corvala_score_loaded(reinterpret_cast<t_corvala*>(x));
-    };
     std::ostringstream out, err;
     const int status =
         run_host({"follow", score, "--midi", midi, "--receive", "print", "--tail", "3", "--strict"},
-                 out, err, real);
-    ASSERT_EQ(status, EXIT_OK) << err.str() << out.str();
-    Printed p = printed(out.str());
-    ASSERT_TRUE(p.at.count("played") && p.at.count("beat")) << out.str();
-    EXPECT_NEAR(p.at["played"], 0.5 + 4 * 60.0 / 90, 0.1);
+                 out, err, object_setup());
+    ASSERT_EQ(status, EXIT_OK) << err.str() << out.str();
+    const Printed p = printed(out.str());
     // The follower has heard the musician play faster than written, and the score reads it.
     EXPECT_GT(p.tempo, 66.0) << out.str();
-    const double expected = c.beat_after > 0 ? c.beat_after : 60.0 / p.tempo;
-    EXPECT_NEAR(p.at["beat"] - p.at["played"], expected, 0.02) << out.str();
-}
+    expect_steps(c, p, 0.5 + 4 * 60.0 / 90, 0.1, out.str());
+}
+
+// The same score with a patch in the musician's place, which gives the five notes at the
+// tempo written.
+void check_by_patch(const MapCase& c) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    dir.write("piece.score", map_score(c));
+    const std::string script =
+        dir.write("run.script", "new\nread piece.score\nreceive print\n"
+                                "@0.1 start\n@0.2 nextevent\n@1.2 nextevent\n"
+                                "@2.2 nextevent\n@3.2 nextevent\n@4.2 nextevent\n");
+    std::ostringstream out, err;
+    const int status = run_host({"script", script, "--tail", "2"}, out, err, object_setup());
+    ASSERT_EQ(status, EXIT_OK) << err.str() << out.str();
+    EXPECT_EQ(out.str().find(" error "), std::string::npos) << out.str();
+    expect_steps(c, printed(out.str()), 4.2, 0.001, out.str());
+}
+
+// The maps given at the fifth note, whoever plays it; of two maps, the last one counts.
+const MapCase map_cases[] = {
+    {"no new map", "", 0},
+    {"the score's own map again", "    corvala::reset_musician_tempo", 1.0},
+    {"a map of 120 BPM", "    corvala::musician_tempo (NIM { 0 120, 100 120 })", 0.5},
+    {"markers one beat every 0.25 s",
+     "    corvala::musician_tempo_from_markers (NIM { 0 0, 100 25 })", 0.25},
+    {"the score's own map after one of 120 BPM",
+     "    corvala::musician_tempo (NIM { 0 120, 100 120 })\n"
+     "    corvala::reset_musician_tempo",
+     1.0},
+    {"a map of 120 BPM after markers",
+     "    corvala::musician_tempo_from_markers (NIM { 0 0, 100 25 })\n"
+     "    corvala::musician_tempo (NIM { 0 120, 100 120 })",
+     0.5},
+};
 
 } // namespace
 
 TEST(MusicianTempoHost, ANewMapReplacesTheMeasuredTempo) {
-    const MapCase cases[] = {
-        {"the measured tempo without a new map", "", 0},
-        {"the score's own map again", "    corvala::reset_musician_tempo", 1.0},
-        {"a map of 120 BPM", "    corvala::musician_tempo (NIM { 0 120, 100 120 })", 0.5},
-        {"markers one beat every 0.25 s",
-         "    corvala::musician_tempo_from_markers (NIM { 0 0, 100 25 })", 0.25},
-    };
-    for (const MapCase& c : cases)
+    for (const MapCase& c : map_cases)
         check(c);
+}
+
+TEST(MusicianTempoHost, ANewMapDatesWhatAPatchDrives) {
+    for (const MapCase& c : map_cases)
+        check_by_patch(c);
 }
 
 TEST(MusicianTempoHost, TheRoadsToANewMapDateWhatFollows) {
@@ -184,6 +235,23 @@
          "@0.1 start\n@0.2 nextevent\n@1.2 nextevent\n",
          "1.200 recv print fast 120.0\n"
          "1.200 recv print coef 1.0\n"},
+        // One map at the second event, another at the third: each dates the group started
+        // under it, half a beat at 120 BPM, then two beats at 240 BPM.
+        {"one map after another",
+         "BPM 60\nNOTE 60 1 e1\nNOTE 62 1 e2\n"
+         "    corvala::musician_tempo (NIM { 0 120, 100 120 })\n"
+         "    group g { 0.5 print a }\n"
+         "NOTE 64 4 e3\n"
+         "    corvala::musician_tempo (NIM { 0 240, 100 240 })\n"
+         "    group h {\n"
+         "        1 print b\n"
+         "        1 print c\n"
+         "    }\n"
+         "NOTE 65 4 e4\n",
+         "@0.1 start\n@0.2 nextevent\n@1.2 nextevent\n@1.7 nextevent\n",
+         "1.450 recv print a\n"
+         "1.950 recv print b\n"
+         "2.200 recv print c\n"},
         // A start from a label replays the score up to it in simulated time; a new map given
         // on the way moves the end of that replay to the date the new map gives the label
         // (beat 2, less the replay's margin, at 240 BPM), here already passed: the replay
@@ -214,14 +282,9 @@
                                  "NOTE E4 1 C\n    print c\n"
                                  "NOTE F4 1 D\n    print d\n"
                                  "NOTE G4 4 E\n    print e\n");
-    HostSetup real;
-    real.register_class = [] { ext_main(nullptr); };
-    real.score_loaded = [](t_object* x) {
-        return corvala_score_loaded(reinterpret_cast<t_corvala*>(x));
-    };
-    std::ostringstream out, err;
-    const int status =
-        run_host({"play", score, "--receive", "print", "--tail", "2", "--strict"}, out, err, real);
+    std::ostringstream out, err;
+    const int status = run_host({"play", score, "--receive", "print", "--tail", "2", "--strict"},
+                                out, err, object_setup());
     ASSERT_EQ(status, EXIT_OK) << err.str() << out.str();
     const Printed p = printed(out.str());
     const char* words[] = {"a", "b", "c", "d", "e"};
